The autopilot's course-line geometry is hard to follow and partly written more than once. `locate` keeps its nearest-segment search in a lambda that hands results back through pointers, and `find_line` works out bend speeds inline, with a skip condition that tests the same thing twice. Level distance and the check for a wait still to be done are each spelled out wherever they are needed. Give each of these calculations one clear, separately readable definition. The rider must behave exactly as now: same segment, same distance along the line, same allowed speeds, same stops.

The code that places the bike on its course line mixes two things: the geometry of a polyline, and the rider's own state. `locate` shows it best. Before it decides whether the bike was put somewhere else, a reader has to get through a twenty-line lambda that walks segments, clamps a projection, applies a heading penalty and writes two of its three results through `float*` arguments. The decision itself, which is the part specific to the autopilot, comes only after that.

The lambda captures everything by reference but really needs only the samples, the bike's position and, in one of its two calls, the forward direction. It returns the segment index and passes the distance and the fraction along the segment through pointers, so the caller has to declare `d`, `t` and `k` up front and keep them in step. Those three values always belong together, so I want a small struct, `LinePlace`, that carries them as one result, and a function, `nearest_place`, that returns it.

The `by_heading` flag goes as well. It is a bare `false` or `true` at the call, and `forward` matters only when it is true. A `heading` pointer that defaults to null says the same with one argument: the local search leaves it out, and the search over the whole line passes `&forward`. A segment running more than 90 degrees against the heading still counts as 10 m further off, and the comparison stays a strict less-than, so when two segments tie, the earlier one still wins.

`find_line` has a similar problem. The loop that fills `corner_speed_` holds a complete calculation: walk back and forward until at least 3 m are covered or the line ends, measure the turn between the two chords, turn it into a radius, and take the speed from `kCornering`. It relies on the vector having been filled with `1e9f` beforehand and on `continue` leaving that value in place. As a function of one sample, `bend_speed`, each outcome becomes an explicit return, and the big number gets a name, `kNoBend`.

The skip condition in that loop is also longer than it needs to be. It reads `a == i || b == i || a + 1 > i || b < i + 1`. Since `a` starts at `i` and only goes down, `a + 1 > i` holds exactly when `a == i`; since `b` starts at `i` and only goes up, `b < i + 1` holds exactly when `b == i`. The last two tests can never change the outcome, so the first two are enough, and I can say in a comment what they mean: the sample is at an end of the line.

Two smaller repetitions belong to the same clean-up. The length of a flattened difference is written out in the cumulative distances, in the nearest-segment search, in `point_at` and in the distance to the aim point. Each time the reader has to notice that height is left out. `level_distance` states it once. The jump test in `locate`, `glm::length(position - last_position_) > kRelocate`, is different: it measures in three dimensions, so a bike put back at another height counts as moved. That one must stay as it is.

The other repetition is the question whether a waiting sample still has to be waited for. `allowed_speed` asks it as `line_[j].stop && !waits_done_.count(...)`, and `follow` asks the negated form, `!line_[j].stop || waits_done_.count(...)`, each with its own cast to `int`. These two have to agree: if they drifted apart, the bike would brake for a stop it then rides through, or stand still at one it never slowed for. `wait_pending` gives both the same answer. The rule that the last sample is also a stop stays in `allowed_speed`, because it concerns braking and not waiting.

I considered making these private member functions of `Autopilot`. That would put polyline arithmetic into the class declaration for no gain, since none of it needs to change the rider's state. Free functions in the unnamed namespace, next to `flat` and `signed_angle`, fit what is already there, and their parameters show what each one reads. The cost is passing `line_` and `cumulative_` by const reference, which is cheap.

Take a straight line with samples at z of 0, 2 and 4, x and height zero, and the bike at x 1, height 5, z 3, facing along z. In the present lambda the first segment gives a clamped fraction of 1 and a distance of about 1.41 m, the second gives 0.5 and 1 m, so the result is segment 1 and `along_` becomes 2 + 0.5 × 2, which is 3 m. `nearest_place` returns segment 1, fraction 0.5 and distance 1, and `locate` arrives at the same 3 m. With the bike facing the other way, the whole-line search sees distances of about 11.41 m and 11 m under both forms and still picks segment 1.

For the bends, take samples 2 m apart with cumulative distances 0, 2, 4, 6 and 8 and a turn of 30 degrees at the middle one. From 4 m the walk reaches back to 0 and forward to 8, so the length is 8 m, the radius about 15.3 m, and the speed about 22.4 km/h, now and afterwards. For the first sample `a` cannot move, so today the preset `1e9f` stays, and afterwards `bend_speed` returns `kNoBend`, which is the same value.

Exact equality matters here, because traces are meant to repeat byte for byte for the same scene, input and frame rate. Swapping the operands of a subtraction only flips the sign of each component, and the length squares them, so `level_distance` gives the same float whichever way round it is called. In the search the point on the segment is already flat, and flattening the difference removes the bike's height just as flattening the position did before. The rest of the arithmetic keeps its order of operations.

The edges of the search also hold. The local search may ask for a `to` past the end, as `segment_ + 12` does near the finish; the loop still stops at `k + 1 < line.size()`, so the segment always has a sample after it and `cumulative_[place.segment + 1]` is valid. When the bike has not been located yet, `place` is only a default value, and the whole-line search replaces it before anything uses it. The clean-up of `waits_done_` compares against the segment from that second search, as it does now.

In `find_line`, the presetting of `corner_speed_` turns into a plain `resize`, because the loop now writes every element and no sample is skipped. The comment about v² = pull x radius moves along with the calculation it explains. Nothing in the public interface moves: `progress()`, `line_length()` and `command()` keep their meaning.

A test should pin down behaviour, not the helpers, which are local to this code. Useful cases are a bike put back before a waypoint that waits, which must wait there again; a course that passes close to itself in opposite directions, where relocation must choose the stretch that runs the bike's way; and a straight followed by a tight bend, where the bike must slow before the bend. Comparing the trace of a full ride before and after would be the strictest check of the whole change, and I would run that first.

@@ -46,6 +46,55 @@
     // Right of a forward (x, z) is (z, -x) in this frame: y up, z forward, x right.
     const float cross = from.z * to.x - from.x * to.z;
     return std::atan2(cross, glm::dot(from, to)) * kRadians;
+}
+
+// Metres between two places as seen from above: the line is measured with height left out.
+float level_distance(Vec3 a, Vec3 b) { return glm::length(flat(b - a)); }
+
+// A place on the line, as a search for the one nearest to the bike finds it.
+struct LinePlace {
+    size_t segment = 0;      // the sample its segment starts at
+    float t = 0;             // how far along that segment, 0..1
+    float distance = 1e30f;  // m from the bike, level, with what a wrong heading adds
+};
+
+// The place nearest to `position` on the segments that start at samples `from` up to, but not
+// including, `to`. With a `heading`, a segment that runs against it counts as 10 m further off.
+LinePlace nearest_place(const std::vector<CourseLine::Sample>& line, size_t from, size_t to, const Vec3& position,
+                        const Vec3* heading = nullptr) {
+    LinePlace best;
+    best.segment = from;
+    for (size_t k = from; k + 1 < line.size() && k < to; ++k) {
+        const Vec3 a = flat(line[k].position);
+        const Vec3 ab = flat(line[k + 1].position) - a;
+        const float len2 = glm::dot(ab, ab);
+        const float t = len2 > 1e-9f ? std::clamp(glm::dot(flat(position) - a, ab) / len2, 0.0f, 1.0f) : 0;
+        float distance = level_distance(position, a + ab * t);
+        if (heading && std::abs(signed_angle(*heading, ab)) > 90) distance += 10;
+        if (distance < best.distance) best = {k, t, distance};
+    }
+    return best;
+}
+
+constexpr float kNoBend = 1e9f;  // km/h: what a sample allows where the line does not bend
+
+// The speed in km/h that the bend at sample `i` allows. How sharp the line bends there is taken over
+// a few metres either side: v^2 = pull x radius.
+float bend_speed(const std::vector<CourseLine::Sample>& line, const std::vector<float>& cumulative, size_t i) {
+    size_t a = i, b = i;
+    while (a > 0 && cumulative[i] - cumulative[a] < 3) --a;
+    while (b + 1 < line.size() && cumulative[b] - cumulative[i] < 3) ++b;
+    if (a == i || b == i) return kNoBend;  // an end of the line
+    const float turn = std::abs(signed_angle(line[i].position - line[a].position, line[b].position - line[i].position));
+    const float length = cumulative[b] - cumulative[a];
+    if (turn < 1 || length < 1e-3f) return kNoBend;
+    const float radius = length / (turn / kRadians);
+    return std::sqrt(kCornering * radius) * kKmhPerMetrePerSecond;
+}
+
+// Whether sample `j` is a waypoint that waits and its wait is not among those `done`.
+bool wait_pending(const std::vector<CourseLine::Sample>& line, const std::set<int>& done, size_t j) {
+    return line[j].stop && !done.count(static_cast<int>(j));
 }
 
 }  // namespace
@@ -83,25 +132,14 @@
     line_ = line->samples();
     cumulative_.assign(line_.size(), 0);
     for (size_t i = 1; i < line_.size(); ++i)
-        cumulative_[i] = cumulative_[i - 1] + glm::length(flat(line_[i].position - line_[i - 1].position));
+        cumulative_[i] = cumulative_[i - 1] + level_distance(line_[i - 1].position, line_[i].position);
     if (line_.size() < 2) {
         engine::log::warning("autopilot: the course line has fewer than two points");
         line_.clear();
         return false;
     }
-    // How sharp the line bends at each sample, over a few metres either side: v^2 = pull x radius.
-    corner_speed_.assign(line_.size(), 1e9f);
-    for (size_t i = 0; i < line_.size(); ++i) {
-        size_t a = i, b = i;
-        while (a > 0 && cumulative_[i] - cumulative_[a] < 3) --a;
-        while (b + 1 < line_.size() && cumulative_[b] - cumulative_[i] < 3) ++b;
-        if (a == i || b == i || a + 1 > i || b < i + 1) continue;
-        const float turn = std::abs(signed_angle(line_[i].position - line_[a].position, line_[b].position - line_[i].position));
-        const float length = cumulative_[b] - cumulative_[a];
-        if (turn < 1 || length < 1e-3f) continue;
-        const float radius = length / (turn / kRadians);
-        corner_speed_[i] = std::sqrt(kCornering * radius) * kKmhPerMetrePerSecond;
-    }
+    corner_speed_.resize(line_.size());
+    for (size_t i = 0; i < line_.size(); ++i) corner_speed_[i] = bend_speed(line_, cumulative_, i);
     return true;
 }
 
@@ -188,40 +226,16 @@
 // Where on the line the bike is: the nearest segment ahead of where it was, or, after a respawn or a
 // reposition put it somewhere else, the nearest segment that runs its way.
 void Autopilot::locate(const Vec3& position, const Vec3& forward) {
-    auto nearest = [&](size_t from, size_t to, bool by_heading, float* distance, float* t_out) {
-        size_t best = from;
-        float best_d = 1e30f, best_t = 0;
-        for (size_t k = from; k + 1 < line_.size() && k < to; ++k) {
-            const Vec3 a = flat(line_[k].position), b = flat(line_[k + 1].position);
-            const Vec3 ab = b - a;
-            const float len2 = glm::dot(ab, ab);
-            const float t = len2 > 1e-9f ? std::clamp(glm::dot(flat(position) - a, ab) / len2, 0.0f, 1.0f) : 0;
-            float d = glm::length(flat(position) - (a + ab * t));
-            if (by_heading && std::abs(signed_angle(forward, ab)) > 90) d += 10;
-            if (d < best_d) {
-                best_d = d;
-                best = k;
-                best_t = t;
-            }
-        }
-        *distance = best_d;
-        *t_out = best_t;
-        return best;
-    };
-    float d = 0, t = 0;
-    size_t k = segment_;
-    if (located_) {
-        const size_t from = segment_ > 2 ? segment_ - 2 : 0;
-        k = nearest(from, segment_ + 12, false, &d, &t);
-    }
-    if (!located_ || d > kRelocate || glm::length(position - last_position_) > kRelocate) {
-        k = nearest(0, line_.size(), true, &d, &t);
+    LinePlace place;
+    if (located_) place = nearest_place(line_, segment_ > 2 ? segment_ - 2 : 0, segment_ + 12, position);
+    if (!located_ || place.distance > kRelocate || glm::length(position - last_position_) > kRelocate) {
+        place = nearest_place(line_, 0, line_.size(), position, &forward);
         // Put back before a waypoint that waits: wait for it again.
-        std::erase_if(waits_done_, [&](int s) { return static_cast<size_t>(s) > k; });
+        std::erase_if(waits_done_, [&](int s) { return static_cast<size_t>(s) > place.segment; });
         waiting_ = -1;
     }
-    segment_ = k;
-    along_ = cumulative_[k] + t * (cumulative_[k + 1] - cumulative_[k]);
+    segment_ = place.segment;
+    along_ = cumulative_[segment_] + place.t * (cumulative_[segment_ + 1] - cumulative_[segment_]);
     last_position_ = position;
     located_ = true;
 }
@@ -229,7 +243,7 @@
 Vec3 Autopilot::point_at(float distance) const {
     if (distance >= cumulative_.back()) {
         const Vec3 a = line_[line_.size() - 2].position, b = line_.back().position;
-        const Vec3 dir = glm::length(flat(b - a)) > 1e-6f ? glm::normalize(flat(b - a)) : Vec3(0, 0, 1);
+        const Vec3 dir = level_distance(a, b) > 1e-6f ? glm::normalize(flat(b - a)) : Vec3(0, 0, 1);
         return b + dir * (distance - cumulative_.back());
     }
     auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), distance);
@@ -247,7 +261,7 @@
         const float d = cumulative_[j] - along_;
         if (d > 120) break;
         // The line ends where the bike should stand: it stops there.
-        const bool stop = (line_[j].stop && !waits_done_.count(static_cast<int>(j))) || j + 1 == line_.size();
+        const bool stop = wait_pending(line_, waits_done_, j) || j + 1 == line_.size();
         const float v = (stop ? 0.0f : std::min(line_[j].speed, corner_speed_[j])) / kKmhPerMetrePerSecond;
         const float reach = std::sqrt(v * v + 2 * kDeceleration * std::max(0.0f, d - (stop ? 1.5f : 0.0f)));
         allowed = std::min(allowed, reach * kKmhPerMetrePerSecond);
@@ -298,7 +312,7 @@
 
     // A waypoint that waits, close ahead or just passed: stand still there until it lets go.
     for (size_t j = segment_; j < line_.size() && j <= segment_ + 2; ++j) {
-        if (!line_[j].stop || waits_done_.count(static_cast<int>(j))) continue;
+        if (!wait_pending(line_, waits_done_, j)) continue;
         const float d = cumulative_[j] - along_;
         if (d > 2.5f) break;
         if (waiting_ != static_cast<int>(j)) {
@@ -333,7 +347,7 @@
     const float look = std::clamp(3.5f + 0.35f * v, 4.0f, 18.0f);
     const Vec3 aim = point_at(along_ + look);
     const float alpha = signed_angle(forward, aim - position);
-    const float distance = std::max(1.0f, glm::length(flat(aim - position)));
+    const float distance = std::max(1.0f, level_distance(position, aim));
     const float curvature = 2 * std::sin(alpha / kRadians) / distance;  // 1/m, positive to the right
     const float wheel = std::atan(curvature * kWheelbase) * kRadians;
     const float lock = kNominalLock / std::max(1.0f, speed / kNominalLock);
